A Difference keeps its two operands in two separate heap allocations, while a Union or Intersect keeps its children in one. That makes the difference a special case everywhere: building and copying it must undo the first allocation when the second fails, and releasing it needs its own form of parked work. Store both operands of a difference in a single allocation, and have release handle lists, differences and single-child nodes by the same rule. Storage should be returned as soon as its last child is taken. The shape of trees, the order of release and the std::bad_alloc guarantees must stay as they are.

The Difference kind is the odd one out in how owned nodes are stored. `make_list` puts all children of a list into one allocation, whereas `make_difference` calls `new_node` twice and stores two unrelated pointers. Nothing about a difference requires that. It always has exactly two operands, and both are known when the node is built.

The first cost is in construction. Because there are two allocations, the second can fail after the first has succeeded, so `make_difference` wraps the second `new_node` in a try block that frees `pa` and rethrows. The Difference case of `copy_node` repeats the same pattern with `b` and `a`. This code is correct, but these paths run only when memory is exhausted at exactly the wrong moment, so they are hard to exercise and easy to break.

The second cost is in release. A `Frame` has two meanings today. For a list, `base` is the storage and `at` and `end` describe the position in it. For a difference, `end` is 0 as a marker, `base` is the second operand and the frame sits in the first operand's node. `resume` has to test that marker before it compares `at` with `end`, and it then frees two separate nodes.

If both operands live in one block of two nodes, a difference looks to release just like a list of length 2. I therefore add a small helper, `new_nodes`, which returns raw room for a number of siblings. `make_list`, `make_difference`, `new_node` and the Difference case of `copy_node` all get their storage from it. The fields `difference.a` and `difference.b` remain and simply point at the first and second slot, so code that reads the operands through those two pointers needs no change.

With one allocation, the rollback code has no purpose. In `make_difference` the only call that can throw comes before anything is written, so a failure leaves the operands with the caller and nothing allocated. In `copy_node` the allocation comes before `dst` is assigned, so `dst` is still a placeholder if it throws. That is what the enclosing copy relies on to release a partial tree.

The copy has one detail to get right, which is the order of the placeholders. Today `a` is queued in front of `b`, and `b` in front of the old queue. I keep that by filling `pair[1]` first with `queue` as its successor, then `pair[0]` with `&pair[1]` as its successor, and returning `pair`. The source operands are still read through `src.difference.a` and `src.difference.b`, so copying does not itself depend on the source being contiguous.

On the release side, I replace `push_frame` with `take_slot`, which moves slot `at` of a block into `node` and then decides what happens to the block. If the slot was the last one, the block is freed immediately. Otherwise a frame is written into the slot that was just vacated. A frame therefore always has at least one sibling left after it, and `resume` no longer needs a loop: it reads the frame, pops it and takes the next slot.

Take a difference of two spheres. Under the present lines it needs two allocations. `descend` copies the first sphere into `node` and writes a frame with `at` 0 and `end` 0 into the first operand's node. `resume` then sees `end == 0`, frees the frame's node, copies the second sphere and frees that node too. Under the new lines there is one allocation. `take_slot` is called with `at` 0 and `end` 2, copies the first sphere and parks a frame in slot 0. `resume` calls it again with `at` 1, and since 1 + 1 equals 2, the second sphere is copied out and the block is freed.

A union with a single child shows the other difference. Today `descend` parks a frame with `at` 0 and `end` 1 even though no sibling remains. The items stay allocated until the child's whole subtree has been released, and only then does `resume` find `at == end`, delete `base` and continue its loop. With `take_slot` the condition `at + 1 == end` holds at once, so the storage is returned before the child is descended into and no frame is written. For unions nested through their last child, this means no chain of exhausted frames builds up on the way down.

There is an aliasing point in `descend`, because `node` is overwritten while the block's address comes from that same `node`. `take_slot` receives `base` by value, so `node.difference.a` and `*slot` are read before the assignment `node = base[at]` takes place. Likewise, `resume` copies the whole `Frame` before it calls `take_slot`, so it does not matter that the call may free the block in which that frame sits.

The empty list stays a separate case. A list may have room for children but hold none, and then there is no slot 0 to take, so `descend` still frees `items` directly and returns false. An `items` pointer that is null is harmless there, because `::operator delete` accepts null. I could have pushed this check into `take_slot`, but then it would have to report whether it produced a node, which makes the common path less clear.

I also considered changing only the release code and leaving the two allocations in place, but then the `end == 0` marker or something equivalent would have to survive, along with both rollback blocks. The opposite choice, turning Difference into a `NodeList`, would change the record that other files read. One block behind the two existing pointers gives the simplification without touching the type.

The new assumption is that `difference.b` points directly behind `difference.a`, because release now reaches the second operand through the block and never looks at `b`. The parsers and tests I know of build differences through `make_difference`, so they satisfy it. Any code elsewhere that fills in `difference` by hand and then releases the tree would break, and that still has to be checked, though I think it is unlikely.

Tests should pin down that releasing a difference drops the grid references of both operands, including when an operand is itself a difference or a list. They should also cover a union with one child, an empty union with spare capacity, and a long chain through the second operand. A test that makes each allocation fail in turn while copying a tree with differences should still find nothing leaked. A test that expects a fixed number of allocations for a difference would see one where there were two, and that is the intended result.

@@ -17,13 +17,16 @@
     return n;
 }
 
-/// One heap node holding `value`. Throws std::bad_alloc. Nodes are raw
-/// storage (freed by free_node) because releasing reuses their storage.
-SdfNode* new_node(const SdfNode& value) {
-    return new (::operator new(sizeof(SdfNode))) SdfNode(value);
-}
-
-void free_node(void* storage) noexcept { ::operator delete(storage); }
+/// Room for `count` sibling nodes in one block. Throws std::bad_alloc. Blocks
+/// are raw storage (freed by free_nodes) because releasing reuses them.
+SdfNode* new_nodes(size_t count) {
+    return static_cast<SdfNode*>(::operator new(count * sizeof(SdfNode)));
+}
+
+/// One heap node holding `value`. Throws std::bad_alloc.
+SdfNode* new_node(const SdfNode& value) { return new (new_nodes(1)) SdfNode(value); }
+
+void free_nodes(void* storage) noexcept { ::operator delete(storage); }
 
 /// The owning pointer of a single-child kind, or null for any other kind:
 /// copying, releasing and owned_children all learn the single-child kinds
@@ -82,7 +85,7 @@
     n.kind = kind;
     n.list = {nullptr, 0, capacity};
     if (capacity > 0) {
-        n.list.items = static_cast<SdfNode*>(::operator new(capacity * sizeof(SdfNode)));
+        n.list.items = new_nodes(capacity);
     }
     return n;
 }
@@ -134,17 +137,13 @@
 }
 
 SdfNode make_difference(const SdfNode& a, const SdfNode& b) {
-    SdfNode* pa = new_node(a);
-    SdfNode* pb;
-    try {
-        pb = new_node(b);
-    } catch (...) {
-        free_node(pa);
-        throw;
-    }
+    // One block of two: releasing relies on `b` lying right behind `a`.
+    SdfNode* pair = new_nodes(2);
+    pair[0] = a;
+    pair[1] = b;
     SdfNode n;
     n.kind = Kind::Difference;
-    n.difference = {pa, pb};
+    n.difference = {pair, pair + 1};
     return n;
 }
 
@@ -212,17 +211,12 @@
             return queue;
         }
         case Kind::Difference: {
-            SdfNode* b = new_node(pending_node(src.difference.b, queue));
-            SdfNode* a;
-            try {
-                a = new_node(pending_node(src.difference.a, b));
-            } catch (...) {
-                free_node(b);
-                throw;
-            }
+            SdfNode* pair = new_nodes(2);
+            pair[1] = pending_node(src.difference.b, queue);
+            pair[0] = pending_node(src.difference.a, &pair[1]);
             dst = src;
-            dst.difference = {a, b};
-            return a;
+            dst.difference = {pair, pair + 1};
+            return pair;
         }
         default: {
             SdfNode copy = src;
@@ -237,10 +231,9 @@
 }
 
 /// Work left by a release, kept in storage that is to be freed anyway.
-/// For a list: `base` is its storage, this frame sits in slot `at` (whose
-/// child is already taken), and the children after it up to `end` remain.
-/// For a difference (`end` == 0): `base` is its second operand, and this
-/// frame sits in the freed first operand's node.
+/// `base` is a block of siblings (the items of a list or the two operands of
+/// a difference), this frame sits in slot `at` (whose node is already taken),
+/// and the siblings after it up to `end` remain: always at least one.
 struct Frame {
     Frame* next;
     SdfNode* base;
@@ -250,8 +243,15 @@
 static_assert(sizeof(Frame) <= sizeof(SdfNode) && alignof(Frame) <= alignof(SdfNode),
               "a release frame must fit in a node");
 
-Frame* push_frame(void* storage, Frame* next, SdfNode* base, size_t at, size_t end) {
-    return new (storage) Frame{next, base, at, end};
+/// Moves slot `at` of the block `base` into `node`. The siblings after it, up
+/// to `end`, are parked in `frames`; if there are none, the block is freed.
+void take_slot(SdfNode& node, Frame*& frames, SdfNode* base, size_t at, size_t end) noexcept {
+    node = base[at];
+    if (at + 1 == end) {
+        free_nodes(base);
+    } else {
+        frames = new (&base[at]) Frame{frames, base, at, end};
+    }
 }
 
 /// Frees what `node` owns directly. Returns true with `node` replaced by its
@@ -267,26 +267,19 @@
             SdfNode* items = node.list.items;
             const size_t len = node.list.len;
             if (len == 0) {
-                ::operator delete(items);  // a list may have room but no children
+                free_nodes(items);  // a list may have room but no children
                 return false;
             }
-            node = items[0];
-            frames = push_frame(&items[0], frames, items, 0, len);
+            take_slot(node, frames, items, 0, len);
             return true;
         }
-        case Kind::Difference: {
-            SdfNode* a = node.difference.a;
-            SdfNode* b = node.difference.b;
-            node = *a;
-            frames = push_frame(a, frames, b, 0, 0);
+        case Kind::Difference:
+            take_slot(node, frames, node.difference.a, 0, 2);
             return true;
-        }
         default: {
             SdfNode** slot = single_child_slot(node);
             if (!slot) return false;  // a primitive
-            SdfNode* child = *slot;
-            node = *child;
-            free_node(child);
+            take_slot(node, frames, *slot, 0, 1);
             return true;
         }
     }
@@ -295,28 +288,11 @@
 /// The next subtree parked in `frames`, freeing storage that is done with;
 /// false when no work is left.
 bool resume(SdfNode& node, Frame*& frames) noexcept {
-    while (frames) {
-        Frame* frame = frames;
-        Frame* const next = frame->next;
-        SdfNode* const base = frame->base;
-        const size_t at = frame->at + 1, end = frame->end;
-        if (end == 0) {  // the second operand of a difference
-            free_node(frame);
-            node = *base;
-            free_node(base);
-            frames = next;
-            return true;
-        }
-        if (at == end) {  // the last child of a list was taken
-            ::operator delete(base);
-            frames = next;
-            continue;
-        }
-        node = base[at];
-        frames = push_frame(&base[at], next, base, at, end);
-        return true;
-    }
-    return false;
+    if (!frames) return false;
+    const Frame frame = *frames;  // a copy: its storage may be freed below
+    frames = frame.next;
+    take_slot(node, frames, frame.base, frame.at + 1, frame.end);
+    return true;
 }
 
 }  // namespace
